When a window shot fails its evenness check, the report holds only the count, the smallest and largest measure and the word UNEVEN. It does not say which row, column or dash is wrong, so the developer has to search the saved picture by eye. A failed shot should name the strokes that stand out in thickness or brightness, with their position in window pixels. When the count is wrong, it should give the expected count and the widest step between strokes. What passes and fails must stay the same, and the stroke measuring needs tests of its own.

The stroke tests measure along one line of a window shot and reduce the result to a few numbers. StrokesAlong returns a vector of Stroke, and each Stroke holds only coverage and peak. The loop index i is known at the moment a stroke begins, but it is dropped there. After that point nothing can say where on the line a stroke was met.

The loss shows when a check fails. MeasureStrokes works out the single boolean even from the counts, the spreads, the dimmest peaks and the distance from the scale, and it appends "UNEVEN\n" when that boolean is false. Shoot does the same for the dashes of the player screen, with a count of 9 and a spread limit of 0.25. The summary line before that word carries extremes such as least and most, so it shows that some stroke is off without showing which one.

Take five strokes that begin at pixels 10, 42, 74, 106 and 138, each 2 pixels thick and fully bright, except that the second holds only 1.5. Measured as now, they give a least of 1.50 and a most of 2.00. The spread of 0.5 is over 0.25, so the report says UNEVEN and stops. The reader still has to find the thin stroke in the picture, although the program has just measured it.

The first step is to keep the position. I give Stroke a start, set when the stroke is created. It is worth making this a window coordinate and not an offset from the beginning of the measured line, because the saved shots have the size of the window and a window coordinate can be looked up in them directly. The measured lines run right or down one pixel at a time, so x0 * dx + y0 * dy + i is the x coordinate for a horizontal line and the y coordinate for a vertical one. The comment on Stroke has to state that restriction on the direction.

Next I need a function that turns a vector of strokes into text about the ones that stand out. I call it OddStrokes and give it a word for the kind of stroke, the strokes and the expected count. It returns an empty string when there is nothing to name. Both MeasureStrokes and Shoot can then use it, so the two reports read alike.

The question is what a stroke should be compared with. The nominal scale is one candidate, and MeasureStrokes already compares the thinnest stroke with it. But if the whole picture came out slightly too thin, a comparison with the scale would list all 80 columns. The median is better here: a few bad strokes do not move it, and what differs from it is what the reader is looking for. For an even number of strokes I take the upper of the two middle values, which is good enough for a diagnostic.

The limit for naming follows from the limit of the check. If the thinnest and the thickest stroke both lie within half the allowed spread of the median, the spread itself is within the limit. So whenever the spread is too large, at least one stroke is more than 0.125 away from the median and gets named. The reverse does not hold: one stroke can be 0.2 away while the spread is still acceptable. Therefore OddStrokes names thickness only when the whole spread is over the limit, which keeps acceptable rows out of a report that failed because of its columns.

Brightness is simpler, since each stroke is judged alone: a peak below 0.75 gets it named. To keep the checks and the diagnostics from drifting apart, I put 0.25 and 0.75 into kMostSpread and kLeastPeak and use them in both. The comparisons in even and in Shoot keep their direction and their values, so the same shots pass and fail as before.

A wrong count needs a different answer, because a missing stroke has no entry to name. OddStrokes gives the found and the expected count and the widest step between two neighbouring starts. If the dashes are 32 pixels apart and the fifth of nine is missing, Shoot now says UNEVEN and nothing about the place. With the change it also says "dash: 8 found, 9 expected, widest step 64 px after px 496" when the fourth dash begins at pixel 496. If the first or the last stroke is missing, the widest step does not reveal it, but the count still does.

An empty vector has to be safe as well, since a blank shot gives no strokes at all. The count line is then written without a step, and the function returns before it takes a median. One failure stays without names: when all strokes are alike and bright but more than 0.3 off the scale. No single stroke is odd in that case, and the summary line already carries the measures next to scaleX and scaleY.

Shoot needs one adjustment. It judges a thickness, coverage divided by peak, because the dashes are not drawn in full white, while OddStrokes reads coverage. I could pass a function that computes the measure, but it is simpler to normalise the dashes in the loop that already visits them: coverage becomes the thickness and peak becomes 1. The division is safe, because a stroke only exists where light is over 0.02. Least and most come out the same as today. The brightness rule then never applies to dashes, which matches Shoot, where brightness is not judged.

For the five strokes above, the new text after UNEVEN is "row 1 at px 42: 1.50 px, peak 1.00 (usual 2.00 px)". The number counts from 0, as the text cells of the screen do, so in MeasureStrokes it is directly the text row or column as long as no stroke is missing. The extra lines travel in the same report string, and the tests that search it for UNEVEN still find the word at the same failures.

This code only speaks when something is wrong, so on a healthy program the window tests would not exercise it. It needs tests with made-up input, and these need no display. One draws a small picture by hand and checks that start is the window coordinate both across and down, with a measured line that does not begin at the window's edge. A half-lit neighbour there also pins coverage at about 1.5.

The other test feeds OddStrokes directly. Equal strokes give an empty text, and so does a spread of exactly 0.25, which fixes the boundary. One thin stroke is named alone, and a dim one is added behind it. A missing stroke gives the counts and the 64 pixel step after pixel 42, and an empty vector gives only the counts. Comparing whole strings is right here, because the wording is the entire result of the function.

@@ -384,11 +384,16 @@
   const char* ScreenSize() const override { return "1280x1024x24"; }
 };
 
-// The strokes met along one line of the window: for each, how much light it holds (in
-// pixels of full white) and its brightest pixel (0-1).
+// The strokes met along one line of the window, which runs right (dx 1) or down (dy 1): for
+// each, the window pixel on that line where it begins, how much light it holds (in pixels of
+// full white) and its brightest pixel (0-1).
 struct Stroke {
+  int start = 0;
   double coverage = 0, peak = 0;
 };
+// How far strokes that should be alike may lie apart, in pixels, and how bright each must be.
+constexpr double kMostSpread = 0.25, kLeastPeak = 0.75;
+
 std::vector<Stroke> StrokesAlong(const std::vector<uint32_t>& argb, int width, int x0, int y0,
                                  int dx, int dy, int length, int channelShift = 8) {
   std::vector<Stroke> strokes;
@@ -397,7 +402,7 @@
     uint32_t pixel = argb[static_cast<size_t>(y0 + i * dy) * width + x0 + i * dx];
     double light = ((pixel >> channelShift) & 0xFF) / 255.0;
     if (light > 0.02) {
-      if (!inside) strokes.emplace_back();
+      if (!inside) strokes.emplace_back().start = x0 * dx + y0 * dy + i;
       inside = true;
       strokes.back().coverage += light;
       strokes.back().peak = std::max(strokes.back().peak, light);
@@ -406,6 +411,43 @@
     }
   }
   return strokes;
+}
+
+// For the report of an uneven shot: a wrong count with the widest step between two strokes,
+// then each stroke that stands out by its thickness or is too dim, numbered from 0. Empty
+// when there is nothing to name.
+std::string OddStrokes(const std::string& what, const std::vector<Stroke>& strokes,
+                       size_t expected) {
+  std::string text;
+  if (strokes.size() != expected) {
+    text += "  " + what + ": " + std::to_string(strokes.size()) + " found, " +
+            std::to_string(expected) + " expected";
+    int widest = 0, after = 0;
+    for (size_t i = 1; i < strokes.size(); ++i) {
+      int step = strokes[i].start - strokes[i - 1].start;
+      if (step > widest) widest = step, after = strokes[i - 1].start;
+    }
+    if (widest > 0) {
+      text += ", widest step " + std::to_string(widest) + " px after px " + std::to_string(after);
+    }
+    text += "\n";
+  }
+  if (strokes.empty()) return text;
+  std::vector<double> sizes;
+  for (const Stroke& s : strokes) sizes.push_back(s.coverage);
+  std::sort(sizes.begin(), sizes.end());
+  const double usual = sizes[sizes.size() / 2];
+  const bool spreadTooWide = sizes.back() - sizes.front() > kMostSpread;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    bool oddSize = spreadTooWide && std::abs(s.coverage - usual) > kMostSpread / 2;
+    if (!oddSize && s.peak >= kLeastPeak) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s %zu at px %d: %.2f px, peak %.2f (usual %.2f px)\n",
+                  what.c_str(), i, s.start, s.coverage, s.peak, usual);
+    text += line;
+  }
+  return text;
 }
 
 void WritePpm(const std::filesystem::path& path, const std::vector<uint32_t>& argb, int width,
@@ -480,10 +522,13 @@
                     rowMost, scaleY, rowDimmest, columns.size(), columnLeast, columnMost, scaleX,
                     columnDimmest);
       report += line;
-      bool even = rows.size() == 25 && columns.size() == 80 && rowMost - rowLeast <= 0.25 &&
-                  columnMost - columnLeast <= 0.25 && rowDimmest >= 0.75 && columnDimmest >= 0.75 &&
-                  std::abs(rowLeast - scaleY) <= 0.3 && std::abs(columnLeast - scaleX) <= 0.3;
-      if (!even) report += "UNEVEN\n";
+      bool even = rows.size() == 25 && columns.size() == 80 && rowMost - rowLeast <= kMostSpread &&
+                  columnMost - columnLeast <= kMostSpread && rowDimmest >= kLeastPeak &&
+                  columnDimmest >= kLeastPeak && std::abs(rowLeast - scaleY) <= 0.3 &&
+                  std::abs(columnLeast - scaleX) <= 0.3;
+      if (!even) {
+        report += "UNEVEN\n" + OddStrokes("row", rows, 25) + OddStrokes("column", columns, 80);
+      }
     }
     return report;
   }();
@@ -545,15 +590,17 @@
     int length = static_cast<int>(9 * 16 * scaleY);
     std::vector<Stroke> dashes = StrokesAlong(pixels, width, x, top, 0, 1, length, 16);
     double least = 1e9, most = 0;
-    for (const Stroke& dash : dashes) {
-      double thickness = dash.coverage / dash.peak;
-      least = std::min(least, thickness), most = std::max(most, thickness);
+    for (Stroke& dash : dashes) {
+      dash.coverage /= dash.peak, dash.peak = 1;  // from light to thickness
+      least = std::min(least, dash.coverage), most = std::max(most, dash.coverage);
     }
     char line[200];
     std::snprintf(line, sizeof line, "%s %dx%d: %zu dashes %.2f-%.2f px (scale %.2f)\n",
                   shot.c_str(), width, height, dashes.size(), least, most, scaleY);
     report += line;
-    if (dashes.size() != 9 || most - least > 0.25) report += "UNEVEN\n";
+    if (dashes.size() != 9 || most - least > kMostSpread) {
+      report += "UNEVEN\n" + OddStrokes("dash", dashes, 9);
+    }
   }
   pc::Machine& machine_;
   host::WindowHost& window_;
@@ -584,6 +631,47 @@
   EXPECT_NE(found.find("fullscreen 1280x1024: 9 dashes"), std::string::npos) << found;
 }
 
+TEST(Strokes, EachBeginsAtItsWindowPixelAndHoldsItsLight) {
+  // White in columns 2 and 6, half light in column 3, and one white pixel at (7, 4).
+  constexpr int kWidth = 8, kHeight = 6;
+  std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000);
+  for (int y = 0; y < kHeight; ++y) {
+    pixels[y * kWidth + 2] = pixels[y * kWidth + 6] = 0xFFFFFFFF;
+    pixels[y * kWidth + 3] = 0xFF808080;
+  }
+  pixels[4 * kWidth + 7] = 0xFFFFFFFF;
+
+  std::vector<Stroke> across = StrokesAlong(pixels, kWidth, 1, 3, 1, 0, 7);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].start, 2);
+  EXPECT_NEAR(across[0].coverage, 1.5, 0.01);
+  EXPECT_DOUBLE_EQ(across[0].peak, 1.0);
+  EXPECT_EQ(across[1].start, 6);
+  EXPECT_DOUBLE_EQ(across[1].coverage, 1.0);
+
+  std::vector<Stroke> down = StrokesAlong(pixels, kWidth, 7, 1, 0, 1, 5);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].start, 4);
+}
+
+TEST(Strokes, TheOddOnesAreNamedByNumberAndPlace) {
+  std::vector<Stroke> strokes = {{10, 2, 1}, {42, 2, 1}, {74, 2, 1}, {106, 2, 1}, {138, 2, 1}};
+  EXPECT_EQ(OddStrokes("row", strokes, 5), "");
+  strokes[1].coverage = 2.25;  // just within the spread allowed
+  EXPECT_EQ(OddStrokes("row", strokes, 5), "");
+  strokes[1].coverage = 1.5;
+  const std::string thin = "  row 1 at px 42: 1.50 px, peak 1.00 (usual 2.00 px)\n";
+  EXPECT_EQ(OddStrokes("row", strokes, 5), thin);
+  strokes[3].peak = 0.5;
+  EXPECT_EQ(OddStrokes("row", strokes, 5),
+            thin + "  row 3 at px 106: 2.00 px, peak 0.50 (usual 2.00 px)\n");
+  // The third of five is missing, then all of them.
+  strokes = {{10, 2, 1}, {42, 2, 1}, {106, 2, 1}, {138, 2, 1}};
+  EXPECT_EQ(OddStrokes("row", strokes, 5),
+            "  row: 4 found, 5 expected, widest step 64 px after px 42\n");
+  EXPECT_EQ(OddStrokes("row", {}, 5), "  row: 0 found, 5 expected\n");
+}
+
 TEST(FrameScale, WholeFactorsAndTheSmoothStep) {
   struct Case {
     double ratio;
